When the skin look test fails, its message should tell a look that has no recorded fingerprint from one that changed, and show the expected fingerprint for the latter. Recording should fail, naming the fingerprint file, if that file cannot be opened or completely written.

The comparison treats two situations as one. The condition is true both when `it == expected.end()` and when `it->second != value`, and either way the message says that the key "looks different". For a key with no entry that is misleading, because there was nothing to compare with. For a real mismatch the message prints only the new `value`, so whoever reads it must look up the old fingerprint by hand. The recording branch is weak in another way: `ASSERT_NE(out, nullptr)` does not name the path, and the results of `std::fputs` and `std::fclose` are ignored. A full disk can therefore leave a truncated file while the recording run passes.

I keep the outer condition and the saved bitmap as they are, since the picture helps in both situations, and I split only the message. Take a key `pressed/button` drawn as `00000000000000ab`. With no entry, today's text is "pressed/button looks different (00000000000000ab), see skin-look-pressed.bmp"; the new text says that it has no fingerprint in the file at `LTN_SKIN_LOOKS` and that `LTN_RECORD_SKIN_LOOKS=1` records it. With an entry of `00000000000000cd`, the parenthesis becomes "(00000000000000ab, expected 00000000000000cd)".

For recording, checking `std::fputs` alone is not enough. The stream is buffered, so a write error may only appear when `std::fclose` flushes it. I store both results before checking them, so that the file is closed even if the write failed. Opening with "w" has already emptied the old file by then, so the message should say that the file is incomplete and has to be recorded again. Adding `strerror` would give the system's reason too, but the path and the failed step are enough to act on.

Which looks pass or fail in a comparison does not change, because the condition that guards the failure is the same. Only a recording that could not be written now fails where it passed before. An extra test seems unnecessary for this; pointing `LTN_SKIN_LOOKS` at an unwritable place and taking one entry out of the file would exercise the open failure and the missing-entry message by hand.

@@ -156,15 +156,24 @@
       if (it == expected.end() || it->second != value) {
         const std::string file = "skin-look-" + std::string(look.name) + ".bmp";
         shot.save_bmp(std::wstring(file.begin(), file.end()));
-        ADD_FAILURE() << key << " looks different (" << value << "), see " << file;
+        if (it == expected.end()) {
+          ADD_FAILURE() << key << " has no fingerprint in " << LTN_SKIN_LOOKS << " (drawn as "
+                        << value << "; LTN_RECORD_SKIN_LOOKS=1 records it), see " << file;
+        } else {
+          ADD_FAILURE() << key << " looks different (" << value << ", expected " << it->second
+                        << "), see " << file;
+        }
       }
     }
   }
   if (record) {
     FILE* out = std::fopen(LTN_SKIN_LOOKS, "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(recorded.str().c_str(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot open " << LTN_SKIN_LOOKS << " for writing";
+    const bool written = std::fputs(recorded.str().c_str(), out) >= 0;
+    // The text is buffered: a full disk may show only when the file is closed.
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(written && closed)
+        << "could not write all of " << LTN_SKIN_LOOKS << ": it is incomplete, record it again";
   }
 }
 
